The projection code does its arithmetic directly in the two variables that the caller passes in. A variable such as `eastlat` holds an easting on one line and a latitude a few lines later, so the order of reads and writes decides whether a result is right, and comments have to warn about it. The UTM and RT90 calculations should work on inputs that stay unchanged, with latitude, longitude, easting and northing each carrying its own name. The existing in-place functions must keep their signatures, results and rejection behaviour, because other code depends on them.

The public functions convert in place: a pair of doubles goes in as latitude and longitude and comes out as easting and northing, or the other way round. That contract is fixed by the header and by the callers. The trouble is that the same convention reaches all the way down into the arithmetic, so the projection formulas themselves are written in terms of `lateast`, `lonnorth`, `eastlat` and `northlon`, and each of those names means two different things depending on the line.

The code already shows the cost. `latlon2utm` opens by copying both inputs, and a comment explains that this is needed because the same variables receive the results while the sign of `lat` is still needed for the false northing. `rt902latlon` carries a similar warning that the easting must be read before `eastlat` is overwritten with the latitude. The inverse UTM routine assigns `northlon` two lines before it finishes, and it is correct only because nothing after that assignment reads the northing again.

None of this gives a wrong result today. It is a weakness for whoever works on the formulas next. If somebody adds a term to a series or reorders two statements, the compiler cannot help, because a latitude in degrees and an easting in metres are both a `double` in the same variable.

RT90 gives a concrete example. Take an easting of 1,500,000, which is exactly the false easting. The present code computes `q` as (1,500,000 - 1,500,000) / `n1`, which is 0, so the longitude comes out as `rt90centralmeridian`. If `q` were computed after the assignment to `eastlat`, and the latitude were 60, the numerator would be 60 - 1,500,000, and `q` would be roughly -0.23 instead of 0. With the input held in a constant `grid`, `grid.easting` is still 1,500,000 wherever the line stands, and that mistake is no longer possible.

My approach is to separate the mathematics from the calling convention. I introduce small value types: `Tgeodetic` for latitude and longitude, `Tgridpoint` for easting and northing, and `Tutmpoint` for a grid point together with its zone and hemisphere. Then `utmforward`, `utminverse`, `rt90forward` and `rt90inverse` take their input by const reference and return a new value. The in-place functions become short adapters that pack the arguments, call the projection and unpack the result.

I put `south` into `Tutmpoint` because the inverse cannot interpret a northing without it. The forward direction already knows the answer, since it tests whether the latitude is below zero when it picks the false northing. Storing that same test in the result makes the output of `utmforward` a complete input for `utminverse`. The in-place signature has no place for a hemisphere, so the adapter `latlon2utm` leaves the flag out, and callers of the inverse supply `south` themselves as they do now.

A lighter alternative is to copy both inputs at the top of each function, as `latlon2utm` and `latlon2rt90` already do. That would protect the reads, but the outputs would still be assigned to `lateast` and `lonnorth`, so a reader would still have to remember that `lonnorth` receives the northing. Changing the public functions to return structs would be cleaner still, but the header stays as it is, and callers rely on the references. For instance, `coordtrans.cpp` passes `p.lat` and `p.lon` straight to `rt902latlon`, and `coordtranstable.cpp` tests the boolean from `latlon2rt90`.

I keep `latlon2utm` and `utm2latlon` as the names and parameter lists of the internal UTM adapters. The wrappers for the individual ellipsoids can therefore go on calling them exactly as they do now. For RT90 the public functions are themselves the adapters. Their helpers go into an unnamed namespace directly in front of them, so the RT90 formulas stay where a reader already looks for them.

The arithmetic has to stay the same, so I keep each expression in its present form, with the same operand order and the same constants, and change only where the operands come from. This is not the moment to extend a series or tidy a coefficient. A numerical difference should always be a deliberate decision, and it would be hard to spot inside a restructuring like this one.

The RT90 area check needs some care. At present a point is rejected when `lat > 70 || lat < 55 || lon > 25 || lon < 10`, so the limits themselves are accepted. I move the condition into `rt90covers` as the negation of that same expression, rather than turning it into a chain of `>=` and `<=`. The two forms agree for ordinary numbers but differ for NaN, where every comparison is false: the present code goes on to project such a point and returns true, and the negated form keeps that.

On rejection, `latlon2rt90` must still set both variables to 0 and return false. For latitude 50 and longitude 15, the present code takes that branch because 50 is below 55, and the new adapter takes it because `rt90covers` returns false. Latitude 55 with longitude 10 passes under both. `rt90forward` checks no range itself, so the adapter has to ask first, and a comment on it says so.

A UTM example shows that the two forms agree. For latitude 0 and longitude 15, the six-degree rule gives 201 / 6 = 33.5, truncated to zone 33, whose central meridian is 6 * 33 - 183 = 15. The longitude difference is therefore 0, and so is the latitude, so the present code writes easting 500,000, northing 0 and zone 33. The new code returns those three numbers in a `Tutmpoint` with `south` false, and the adapter writes them to the same variables. With `south` true, a northing of 10,000,000 and zone 33, the inverse subtracts the false northing and again arrives at latitude 0 and longitude 15.

Some comments have to follow the code. The opening comment says that the conversion happens in place, which will now be true of the public functions only. The warnings about copying inputs and about reading the easting early lose their reason and should go, while the remark that the RT90 inverse checks no range is still correct. The comment on the inverse UTM routine should refer to `utmforward`, since that is the calculation it undoes.

The existing tests already go through the public functions in both directions, so they are the right guard, and the helpers need no test access of their own. What they should pin down is the unpacking: easting in the first variable and northing in the second after a forward call, latitude and longitude in that order after an inverse call. Swapping two members is the one new mistake an adapter could make. A point off the central meridian in each hemisphere, an RT90 round trip and a rejected RT90 point would expose it, because the values on the two axes differ so much in size.

@@ -1,6 +1,8 @@
 /*
- * Converts between geographic and grid coordinates in place, so each pair of variables changes
- * meaning during a call. The UTM wrappers pick one constant ellipsoid and hand over to a shared
+ * Converts between geographic and grid coordinates. The public functions work in place, so each
+ * pair of variables changes meaning during a call. The projections behind them do not: they take
+ * a position by const reference and return a new one, and thin adapters copy the values in and
+ * out. The UTM wrappers pick one constant ellipsoid and hand over to a shared
  * forward or inverse routine, which goes through the conformal latitude and corrects the result
  * with a complex sine series. RT90 takes a separate path with fixed Bessel constants, a meridian
  * arc and short power series in the distance from the central meridian. The functions keep no
@@ -22,6 +24,26 @@
 constexpr double utmfalseeasting = 500'000.0;
 
 using Tgeomapseries = std::array<double, 4>;
+
+// A geographic position in decimal degrees, north and east positive.
+struct Tgeodetic {
+  double lat;
+  double lon;
+};
+
+// A position on a projected grid in metres, false easting and northing included.
+struct Tgridpoint {
+  double easting;
+  double northing;
+};
+
+// A complete UTM position. The same easting and northing occur in every zone, and `south` tells
+// whether the northing contains the false northing, so the inverse needs all the members.
+struct Tutmpoint {
+  Tgridpoint grid;
+  int zone;
+  bool south;
+};
 
 // One ellipsoid's UTM constants: k0 times the rectifying radius as stored,
 // the four coefficient sets of Krueger's series in n = f/(2 - f), and which
@@ -84,13 +106,12 @@
   return static_cast<int>(std::trunc((lon + 186.0) / 6.0));
 }
 
-void latlon2utm(const Tutmellipsoid& e, double& lateast, double& lonnorth, int& zone) {
-  // Both inputs are copied first because the same variables receive the results, and the sign of
-  // lat is still needed for the false northing.
-  const double lat = lateast;
-  const double lon = wraplongitude(lonnorth);
-  zone = utmzone(e, lat, lon);
-  const double phi = lat * geomapdegtorad;
+// Projects a position into the zone that utmzone picks for it. The longitude may lie outside
+// [-180, 180), the latitude is used as it is.
+Tutmpoint utmforward(const Tutmellipsoid& e, const Tgeodetic& pos) {
+  const double lon = wraplongitude(pos.lon);
+  const int zone = utmzone(e, pos.lat, lon);
+  const double phi = pos.lat * geomapdegtorad;
   // 6 zone - 183 is the zone's central meridian, 15 for zone 33. Because it follows from the
   // chosen zone, the exceptions for Norway and Svalbard shift it too.
   const double dlambda = (lon - (6.0 * zone - 183.0)) * geomapdegtorad;
@@ -102,23 +123,42 @@
   const double etap = 0.5 * std::log((1 + q) / (1 - q));
   double s1 = 0, s2 = 0;
   clenshawcomplex(e.alpha, 2 * xip, 2 * etap, s1, s2);
-  lonnorth = e.k0A * (xip + s1) + (lat < 0 ? utmfalsenorthing : 0.0);
-  lateast = e.k0A * (etap + s2) + utmfalseeasting;
-}
-
-// Undoes latlon2utm in reverse order: offsets and scale, the beta series, then the conformal
+  const bool south = pos.lat < 0;
+  const double northing = e.k0A * (xip + s1) + (south ? utmfalsenorthing : 0.0);
+  const double easting = e.k0A * (etap + s2) + utmfalseeasting;
+  return {{easting, northing}, zone, south};
+}
+
+// Undoes utmforward in reverse order: offsets and scale, the beta series, then the conformal
 // latitude back to the geodetic one. The zone is not checked and the longitude is not wrapped.
-void utm2latlon(const Tutmellipsoid& e, double& eastlat, double& northlon, int zone, bool south) {
-  const double northing = south ? northlon - utmfalsenorthing : northlon;
+Tgeodetic utminverse(const Tutmellipsoid& e, const Tutmpoint& point) {
+  const double northing = point.south ? point.grid.northing - utmfalsenorthing : point.grid.northing;
   const double xi = northing / e.k0A;
-  const double eta = (eastlat - utmfalseeasting) / e.k0A;
+  const double eta = (point.grid.easting - utmfalseeasting) / e.k0A;
   double s1 = 0, s2 = 0;
   clenshawcomplex(e.beta, 2 * xi, 2 * eta, s1, s2);
   const double xip = xi - s1;
   const double etap = eta - s2;
-  northlon = geomapradtodeg * arctan2x(sinhx(etap), std::cos(xip)) + 6.0 * zone - 183.0;
+  const double lon = geomapradtodeg * arctan2x(sinhx(etap), std::cos(xip)) + 6.0 * point.zone - 183.0;
   const double chi = std::asin(std::sin(xip) / coshx(etap));
-  eastlat = geomapradtodeg * (chi + clenshawsin(e.d, 2 * chi));
+  const double lat = geomapradtodeg * (chi + clenshawsin(e.d, 2 * chi));
+  return {lat, lon};
+}
+
+// In-place adapters for the public UTM functions: the first variable holds the latitude or the
+// easting, the second one the longitude or the northing. The hemisphere of a forward result is
+// dropped, because the public signature has no place for it.
+void latlon2utm(const Tutmellipsoid& e, double& lateast, double& lonnorth, int& zone) {
+  const Tutmpoint point = utmforward(e, {lateast, lonnorth});
+  lateast = point.grid.easting;
+  lonnorth = point.grid.northing;
+  zone = point.zone;
+}
+
+void utm2latlon(const Tutmellipsoid& e, double& eastlat, double& northlon, int zone, bool south) {
+  const Tgeodetic pos = utminverse(e, {{eastlat, northlon}, zone, south});
+  eastlat = pos.lat;
+  northlon = pos.lon;
 }
 
 // Bessel 1841 and the RT90 grid.
@@ -191,15 +231,16 @@
 void utm2latlon_wgs84(double& eastlat, double& northlon, int zone, bool south) { utm2latlon(wgs84, eastlat, northlon, zone, south); }
 void utm2latlon_grs80(double& eastlat, double& northlon, int zone, bool south) { utm2latlon(grs80, eastlat, northlon, zone, south); }
 
-bool latlon2rt90(double& lateast, double& lonnorth) {
-  const double lat = lateast;
-  const double lon = lonnorth;
-  if (lat > 70 || lat < 55 || lon > 25 || lon < 10) {
-    lateast = 0;
-    lonnorth = 0;
-    return false;
-  }
-  const double phi = lat * geomapdegtorad;
+namespace {
+
+// The area of the forward projection; the limits themselves belong to it.
+bool rt90covers(const Tgeodetic& pos) {
+  return !(pos.lat > 70 || pos.lat < 55 || pos.lon > 25 || pos.lon < 10);
+}
+
+// Checks no range, so the caller has to ask rt90covers first.
+Tgridpoint rt90forward(const Tgeodetic& pos) {
+  const double phi = pos.lat * geomapdegtorad;
   const double cosphi = std::cos(phi);
   const double eta2 = rt90ep2 * cosphi * cosphi;
   const double n = rt90polarradius / std::sqrt(1 + eta2);
@@ -207,18 +248,19 @@
   const double t2 = t * t;
   // The longitude difference in radians, already multiplied by cos(phi); the northing below uses
   // its even powers and the easting its odd ones.
-  const double l = cosphi * (lon - rt90centralmeridian) * geomapdegtorad;
+  const double l = cosphi * (pos.lon - rt90centralmeridian) * geomapdegtorad;
   const double l2 = l * l;
-  lonnorth = meridianarc_rt90(phi) + n * t * l2 * (0.5 + (5 - t2 + 9 * eta2) * l2 / 24);
-  lateast = n * l * (1 + l2 * ((1 - t2 + eta2) / 6 + (5 - 18 * t2 + t2 * t2) * l2 / 120)) + rt90falseeasting;
-  return true;
-}
-
-void rt902latlon(double& eastlat, double& northlon) {
+  const double northing = meridianarc_rt90(phi) + n * t * l2 * (0.5 + (5 - t2 + 9 * eta2) * l2 / 24);
+  const double easting = n * l * (1 + l2 * ((1 - t2 + eta2) / 6 + (5 - 18 * t2 + t2 * t2) * l2 / 120)) + rt90falseeasting;
+  return {easting, northing};
+}
+
+// Undoes rt90forward. Unlike latlon2rt90, no range is checked on this way back.
+Tgeodetic rt90inverse(const Tgridpoint& grid) {
   // The factor is the reciprocal of the metres per degree in meridianarc_rt90, so mu is the
   // northing as an angle. The next lines turn it into phi1, the latitude whose meridian arc equals
   // the northing.
-  const double mu = northlon * 8.999229877704703e-06 * geomapdegtorad;
+  const double mu = grid.northing * 8.999229877704703e-06 * geomapdegtorad;
   const double c2 = std::cos(2 * mu);
   const double phi1 = mu + std::sin(2 * mu) * (0.00251126583988562 + c2 * (7.3575728939209e-06 + 2.95217897705328e-08 * c2));
   const double cosphi1 = std::cos(phi1);
@@ -226,13 +268,33 @@
   const double n1 = rt90polarradius / std::sqrt(1 + eta2);
   const double t = std::tan(phi1);
   const double t2 = t * t;
-  // The easting must be read here, before eastlat is overwritten with the latitude. Unlike the
-  // forward projection, no range is checked.
-  const double q = (eastlat - rt90falseeasting) / n1;
+  const double q = (grid.easting - rt90falseeasting) / n1;
   const double q2 = q * q;
-  northlon = rt90centralmeridian +
-             geomapradtodeg / cosphi1 * q * (1 - q2 * ((1 + 2 * t2 + eta2) / 6 - (5 + 28 * t2 + 24 * t2 * t2) * q2 / 120));
-  eastlat = geomapradtodeg * (phi1 - t * q2 * ((1 + eta2) / 2 - (5 + 3 * t2 + 6 * eta2 - 6 * eta2 * t2) * q2 / 24));
+  const double lon = rt90centralmeridian +
+                     geomapradtodeg / cosphi1 * q * (1 - q2 * ((1 + 2 * t2 + eta2) / 6 - (5 + 28 * t2 + 24 * t2 * t2) * q2 / 120));
+  const double lat = geomapradtodeg * (phi1 - t * q2 * ((1 + eta2) / 2 - (5 + 3 * t2 + 6 * eta2 - 6 * eta2 * t2) * q2 / 24));
+  return {lat, lon};
+}
+
+}  // namespace
+
+bool latlon2rt90(double& lateast, double& lonnorth) {
+  const Tgeodetic pos{lateast, lonnorth};
+  if (!rt90covers(pos)) {
+    lateast = 0;
+    lonnorth = 0;
+    return false;
+  }
+  const Tgridpoint grid = rt90forward(pos);
+  lateast = grid.easting;
+  lonnorth = grid.northing;
+  return true;
+}
+
+void rt902latlon(double& eastlat, double& northlon) {
+  const Tgeodetic pos = rt90inverse({eastlat, northlon});
+  eastlat = pos.lat;
+  northlon = pos.lon;
 }
 
 }  // namespace vemra
